The option command's effects test checks the clear mode only for mix, and the output colors only for a first back color change. It should also check what the host receives for the other clear words and for text color changes, so that a wrong mode number or a stale color is caught.

The effects test runs one option line at a time and compares the host calls that the line causes. For the clear option it runs only `|option clear mix` and expects `clear 1` followed by `refresh`. Options documents clearMode as 0 for off, 1 for mix and 2 for on, so two of the three numbers can go wrong on their way to the host without this sequence noticing. I add an unknown word, on and off. The unknown word comes straight after mix, so the mode really has to move from 1 to 0. On then has to give 2, and off has to bring it back to 0.

The color part has a similar gap. `|option output_backcolor 102030` is expected to send the new back color together with `OutputViewStyle{}.textColor`. At that point the text color still has its default, so an implementation that always sends the default text color would pass. To tell the two apart, the text color has to change first and the back color has to change again afterwards.

So I set the text color to 405060 and expect a `colors` call that carries the 102030 back color and the new text color, then `repaint` and `refresh`. Next I set the back color to 708090 and expect it together with the 405060 text color. With a stale default, the second value in that last call would be the default text color, and the comparison would fail. I also check the stored view colors, because the host call and the view that the client keeps could disagree. Expected values go through `ParseColor` and `std::to_string`, as the present check does, so the test assumes nothing about the byte order of a color.

I keep these steps in the same client instead of starting a new one, because the pairing only means something when earlier changes are still in force. The font checks that follow look at the font call and the face, so the different colors should not matter to them. An unknown clear word probably counts as off in the command itself, and the new expectation of `clear 0` pins that on the host side.

@@ -249,8 +249,12 @@
     // Turning tips off hides the shown tip before the refresh; turning them on only refreshes.
     EXPECT_EQ(run("|option tips off"), (Lines{"hide tip", "refresh"}));
     EXPECT_EQ(run("|option tips on"), (Lines{"refresh"}));
-    // The mix mode reaches the host as mode 1, ahead of the refresh.
+    // The clear mode reaches the host as its number, ahead of the refresh: 1 for mix, 2 for on and
+    // 0 for off, which an unknown word also sets.
     EXPECT_EQ(run("|option clear mix"), (Lines{"clear 1", "refresh"}));
+    EXPECT_EQ(run("|option clear sometimes"), (Lines{"clear 0", "refresh"}));
+    EXPECT_EQ(run("|option clear on"), (Lines{"clear 2", "refresh"}));
+    EXPECT_EQ(run("|option clear off"), (Lines{"clear 0", "refresh"}));
     const Color back = ParseColor("102030");
     // The host gets the new back color paired with the default text color, then a repaint and a
     // refresh.
@@ -259,6 +263,18 @@
         (Lines{"colors " + std::to_string(back) + " " + std::to_string(OutputViewStyle{}.textColor),
                "repaint", "refresh"}));
     EXPECT_EQ(client.Formats().view.backColor, back);
+    // A new text color goes out with the back color in force, and a later back color goes out with
+    // that text color, not with the default one.
+    const Color text = ParseColor("405060");
+    EXPECT_EQ(run("|option output_textcolor 405060"),
+              (Lines{"colors " + std::to_string(back) + " " + std::to_string(text), "repaint",
+                     "refresh"}));
+    EXPECT_EQ(client.Formats().view.textColor, text);
+    const Color laterBack = ParseColor("708090");
+    EXPECT_EQ(run("|option output_backcolor 708090"),
+              (Lines{"colors " + std::to_string(laterBack) + " " + std::to_string(text), "repaint",
+                     "refresh"}));
+    EXPECT_EQ(client.Formats().view.backColor, laterBack);
     EXPECT_EQ(run("|option output_font Lucida Console"),
               (Lines{"font Lucida Console 0 0 400", "repaint", "refresh"}));
     EXPECT_EQ(client.Formats().view.face, "Lucida Console");
